The per-actor figures of the level tick benchmark are wrong. `ns/actor` and the item count divide a frame by the plain actors alone, although the AI controllers in the level are ticked too, so the cost per actor reads too high. The plain loops are also measured on other terms than the level: they get no untimed warm frames and report no `ns/actor`. Please count the controllers in every per-actor figure, leave the level info out of the count, and give the loops the same warm frames and the same `ns/actor` counter, so that both sides can be compared.

`RunFrames` takes a `PerFrameItems` argument from its caller and uses it twice: once for `SetItemsProcessed` and once for the `ns/actor` counter. `BM_LevelTickNeverTick` and `BM_LevelTickAuthoritative` both pass `Count`, the benchmark's range argument. `Count` is the number of plain actors, but `MakeLevel` also puts AI controllers into the level, one for every ten actors. The frame pays for those controllers and the divisor leaves them out.

The size of the error follows from that ratio. With an argument of 100 the level holds 100 actors and 10 controllers. If a frame took 1,100 ns, the present code would report 11 ns per actor, because it divides by 100. Dividing by the 110 objects gives 10 ns. The same factor of 1.1 applies at 1,000 and at 8,000, so the figure is consistently too high by a tenth, and `items_per_second` is too low to match.

`BM_VirtualCallLoop` has the same fault on its own side. Its comment says that it gives the actors and the controllers their virtual `Tick`, yet it calls `SetItemsProcessed` with `State.iterations() * Count`. `BM_VirtualCallLoopCompacting` does likewise. Neither loop sets `ns/actor` at all, so the counter a reader would naturally compare exists only for the level's runs.

The second difference lies in the warm-up. `RunFrames` ticks the level twice before the timed loop, so that scratch chunks and array slack are already in place. The two plain loops go straight into `for (auto _ : State)`. For the compacting loop this matters more, because `Groups` is a fresh `FPlainGroups` whose vectors start empty. The first timed frame therefore has to grow them to thousands of indices, while the level has done its equivalent work untimed.

Over a long run that first frame is spread thin, so I do not expect the usual ratios to move much. In a short run it counts for a lot: with three iterations, one third of the measured frames are cold. The bias always favours the level, since only its reference pays for growth. A reference that is slower for reasons unrelated to the work being compared is the wrong yardstick, whatever the size of the effect.

For the divisor, the simplest repair would be to pass `Count + Count / 10` from the callers. I decide against it, because it repeats a rule of `MakeLevel` at several call sites, and that repetition would go stale as soon as the mix changes. The level itself already knows how many entries it holds. `Level->Actors.Num() - 1` is every entry except the level info, which sits in slot 0. With this the `PerFrameItems` parameter has no purpose, and a caller can no longer supply a wrong number.

The level info stays out of the count on purpose. It is bookkeeping of the level and not part of the population being measured, and `BM_VirtualCallLoop` skips it already by starting at slot 1. The compacting loop does tick it, so at 8,000 it makes 8,801 calls and divides by 8,800. That difference is negligible. In return, the level and both loops share one divisor at each size, which makes their figures directly comparable.

I put the two per-actor numbers into one function, `ReportPerActor`, which both kinds of run call after their timed loop. It multiplies `State.iterations()` by the number of entries. The existing loops already rely on `State.iterations()` at that point, and in `RunFrames` it equals `Frames`, which goes up once per pass. `Frames` stays, because the allocation and tick counters still need it. The `ns/actor` counter keeps its name and its rate and invert flags.

For the loops I add a template, `RunLoop`, that ticks every object, calls a step after the ticks, and does this first for the warm frames and then for the timed ones. The bare loop passes an empty lambda, and the compacting loop passes its call to `CompactAndFile`. I choose a template parameter over the `std::function` that `RunFrames` uses for `Reset`, so that the bare loop does not pay an indirect call per frame inside the timed region. That loop is meant to be the cheapest possible reference.

The number of warm frames becomes the constant `WarmFrames`, with the value 2 that `RunFrames` uses today. Both helpers read it, so the two sides cannot drift apart later. The level's own warm-up is unchanged, including the untimed `Reset` before each warm frame of the owner chain.

One point needs care in the compacting loop. `RunLoop` takes the list by const reference, while the lambda changes the same vector through its own capture. That is sound, because the vector itself is not const and the step runs only after the range-for over it has finished. The next frame then starts from the compacted list, exactly as it does now. The comparison with the level's tick groups still follows the loop, and two additional frames before it should not alter it, since `CompactAndFile` runs once per frame however many frames there are.

The owner chain keeps its figures. Its level holds 1,000 actors and the level info and no controllers, so the new divisor is 1,000, the same as the `Count` it passes today. It only loses an argument. This is a useful control: if its per-actor figure moved through the new divisor, the count would be wrong.

The opening comment also needs attention. It says that every run counts the heap allocations of its steady frames, but the plain loops report no such counter. I limit that sentence to the runs of the level and state what the time per actor covers. I do not add the allocation counter to the loops, because it works through `GMalloc`, and the memory of a `std::vector` probably does not pass through there. A reported zero would then mislead.

To check the result, I would compare `items_per_second` with the time per frame: their product should be 110, 1,100 and 8,800 for the three sizes, on the level's side and the loops' side alike, and 1,000 for the owner chain. The comparisons set up in `main` probably rest on the measured time of each pair and not on the item counts, which still has to be checked. Even if they used the item counts, both members of each pair now carry the same divisor, as they do today, so their ratio would not shift because of it.

@@ -7,8 +7,10 @@
 // in a std::vector (the bare loop stays beside it for information). The
 // authoritative path (timers, no script, no physics) is a baseline in ns per
 // actor; an owner chain of 1,000 actors that needs one retry pass per link
-// is the worst case of deferral. Every run counts the heap allocations of
-// its steady frames.
+// is the worst case of deferral. The time per actor counts the actors and
+// the AI controllers alike, but not the level info. The plain loops get the
+// same untimed warm frames as the level; every run of the level counts the
+// heap allocations of its steady frames.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -125,12 +127,26 @@
     return Level;
 }
 
+// Frames run untimed before the timed ones, of a level and of a plain loop
+// alike: scratch chunks, array slack.
+enum { WarmFrames = 2 };
+
+// Reports the timed frames per actor. A frame counts every entry of the
+// level's list but the level info, so the AI controllers (one for every ten
+// actors in a level of MakeLevel) are counted with the actors.
+void ReportPerActor(benchmark::State& State, ULevel* Level)
+{
+    const int64_t Items = (int64_t)State.iterations() * (Level->Actors.Num() - 1);
+    State.SetItemsProcessed(Items);
+    State.counters["ns/actor"] =
+        benchmark::Counter((double)Items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Runs the frames, counting the heap blocks of the steady ones; Reset, when
 // given, runs untimed before each frame.
-void RunFrames(benchmark::State& State, ULevel* Level, INT PerFrameItems, const std::function<void()>& Reset = {})
-{
-    // Warm: scratch chunks, array slack.
-    for (INT i = 0; i < 2; i++)
+void RunFrames(benchmark::State& State, ULevel* Level, const std::function<void()>& Reset = {})
+{
+    for (INT i = 0; i < WarmFrames; i++)
     {
         if (Reset)
             Reset();
@@ -151,24 +167,43 @@
         Frames++;
     }
     GMalloc = Counter.Inner;
-    State.SetItemsProcessed((int64_t)Frames * PerFrameItems);
+    ReportPerActor(State, Level);
     State.counters["allocs/frame"] = Frames ? (double)Counter.Calls / (double)Frames : 0.0;
     State.counters["ticks/frame"] = Frames ? (double)Counter.Tags / (double)Frames : 0.0;
-    State.counters["ns/actor"] =
-        benchmark::Counter((double)Frames * PerFrameItems, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LevelTickNeverTick(benchmark::State& State)
 {
     const INT Count = (INT)State.range(0);
     ULevel* Level = MakeLevel(Count, EKind::NeverTick);
-    RunFrames(State, Level, Count);
+    RunFrames(State, Level);
 }
 
 // The level's entries from slot First on, in a std::vector.
 std::vector<AActor*> Entries(ULevel* Level, INT First)
 {
     return std::vector<AActor*>(&Level->Actors(First), &Level->Actors(0) + Level->Actors.Num());
+}
+
+// Runs a plain loop on the terms of RunFrames: the same warm frames, the
+// same count of actors. A frame gives each of the objects its virtual Tick,
+// then runs AfterTicks, which may change the list. A template, so that the
+// bare loop pays for no indirect call.
+template <class FAfterTicks>
+void RunLoop(benchmark::State& State, ULevel* Level, const std::vector<AActor*>& Objects, FAfterTicks AfterTicks)
+{
+    const auto Frame = [&] {
+        INT Progress = 0;
+        for (AActor* Actor : Objects)
+            Progress += Actor->Tick(0.03f, LEVELTICK_All);
+        AfterTicks();
+        benchmark::DoNotOptimize(Progress);
+    };
+    for (INT i = 0; i < WarmFrames; i++)
+        Frame();
+    for (auto _ : State)
+        Frame();
+    ReportPerActor(State, Level);
 }
 
 // The same actors and controllers, each given its virtual Tick from a
@@ -178,14 +213,7 @@
     const INT Count = (INT)State.range(0);
     ULevel* Level = MakeLevel(Count, EKind::NeverTick);
     const std::vector<AActor*> Objects = Entries(Level, 1);
-    for (auto _ : State)
-    {
-        INT Progress = 0;
-        for (AActor* Actor : Objects)
-            Progress += Actor->Tick(0.03f, LEVELTICK_All);
-        benchmark::DoNotOptimize(Progress);
-    }
-    State.SetItemsProcessed((int64_t)State.iterations() * Count);
+    RunLoop(State, Level, Objects, [] {});
 }
 
 // Tick groups as a plain program keeps them: member slots and controller
@@ -253,15 +281,8 @@
     ULevel* Level = MakeLevel(Count, EKind::NeverTick);
     std::vector<AActor*> Objects = Entries(Level, 0);
     FPlainGroups Groups;
-    for (auto _ : State)
-    {
-        INT Progress = 0;
-        for (AActor* Actor : Objects)
-            Progress += Actor->Tick(0.03f, LEVELTICK_All);
-        CompactAndFile(Objects, Groups);
-        benchmark::DoNotOptimize(Progress);
-    }
-    State.SetItemsProcessed((int64_t)State.iterations() * Count);
+    // The warm frames grow the groups' vectors, as the level's grow its lists.
+    RunLoop(State, Level, Objects, [&] { CompactAndFile(Objects, Groups); });
     Level->Tick(LEVELTICK_All, 0.03f);
     for (INT g = 0; g < 3; g++)
     {
@@ -276,7 +297,7 @@
 {
     const INT Count = (INT)State.range(0);
     ULevel* Level = MakeLevel(Count, EKind::Authoritative);
-    RunFrames(State, Level, Count);
+    RunFrames(State, Level);
 }
 
 void BM_OwnerChainDeferral(benchmark::State& State)
@@ -305,7 +326,7 @@
     TArray<INT> SlotOrder;
     for (INT i = 0; i < Level->TickGroups[2].GroupActors.Num(); i++)
         SlotOrder.AddItem(Level->TickGroups[2].GroupActors(i));
-    RunFrames(State, Level, Count, [&] {
+    RunFrames(State, Level, [&] {
         for (INT i = 0; i < SlotOrder.Num(); i++)
             Level->TickGroups[2].GroupActors(i) = SlotOrder(i);
     });
